Read, ReadAt and Write in NativeFile each carry their own copy of the same transfer loop: how a large count is split, what happens when a signal interrupts the system call, and when to stop early. Open repeats the interruption rule in a fourth form, and ReadAt and SeekFromStart each spell out the largest usable offset. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and shared by the operations that need it. Results for callers must stay exactly as they are.

Read, ReadAt and Write do the same job around three different system calls. Each one keeps a `done` counter, limits the next request to `kMaxTransfer`, calls the system, tries again when the call fails with `EINTR`, stops on any other result of zero or less, and otherwise adds the result to `done`. Only the call itself differs, apart from one extra check in ReadAt that the offset still fits in `off_t`.

Nothing in these loops gives a wrong answer today. The weakness is that the rules have no single home. The comment that explains how a count is split stands only in Read, and so does the comment that says what zero and negative results mean. Someone who reads Write has to find out alone that it follows the same rules, and someone who corrects one loop has to remember the other two.

The rule about signals has a fourth copy in Open, written there as a `do`/`while` around `::open`. The offset limit is repeated as well: ReadAt and SeekFromStart both compare against `static_cast<uint64_t>(std::numeric_limits<off_t>::max())`. These are small repetitions, but they are the same kind of rule about talking to the system, so I want to settle them together with the loops.

I split the shared part into two function templates in the unnamed namespace. `RetryOnSignal` repeats a call while it returns a negative result with `errno` equal to `EINTR`, and it returns the first other result. `TransferAll` owns the counter, the chunk size and the stopping rule, and it makes each call through `RetryOnSignal`. Open needs only the first of them, which is why the retry is a function of its own and not a line inside the transfer loop.

Each operation passes a lambda that takes the number of bytes already moved and the size of the next chunk. A plain function pointer to `::read` or `::write` would be shorter for two of the three, but the buffers differ in constness and `::pread` takes an additional offset, so ReadAt would need its own loop again. A `std::function` parameter would also work, yet it adds type erasure for no benefit here. A template parameter accepts the lambdas as they are.

Another possibility is to build Read on top of ReadAt. I reject it because Read uses the descriptor's own position, while `::pread` leaves that position alone. Read would then have to move the position itself with a second system call. That changes how the function behaves between the two calls, and it also fails on a descriptor that cannot seek.

The delicate point is the offset check in ReadAt. At present it breaks out of the loop before any system call is made. Inside the lambda it has to become a return value, and that value must be 0, not -1. A result of -1 makes `RetryOnSignal` look at `errno`, which no call has set at that moment. If an earlier, unrelated call left `EINTR` there, the lambda would be called again with the same arguments and would never finish. Zero skips the `errno` test and ends the transfer with the bytes it has, which is exactly what the `break` does now. I put a comment at that spot, because -1 looks like the natural choice.

Take a Read with a count of 0x80000000 on a file that is long enough, and suppose the system moves each chunk whole. The present loop asks for 0x7FFFF000 bytes, then for the remaining 0x1000, and returns 0x80000000. With `TransferAll` the first chunk is again 0x7FFFF000 and the second 0x1000, because the same comparison of `count - done` with `kMaxTransfer` picks them, and the result is the same. If the second call fails with something other than `EINTR`, both forms return 0x7FFFF000.

For the offset limit, take a 64-bit `off_t` and a ReadAt at offset 0x8000000000000000 for one byte. Today `at` is greater than the limit, the loop breaks at once and the result is 0. With the lambda the same comparison returns 0 to `TransferAll`, which stops with `done` still at 0. An offset of 0x7FFFFFFFFFFFFFFF is equal to the limit and not above it, so `::pread` is still called, as it is now. SeekFromStart answers -1 for the first of these offsets before and after, since it only reads the limit from `kMaxOffset` instead of computing it in place.

A few smaller cases need to hold too. A count of 0 makes no system call in either form, because the loop condition fails immediately. The check for a closed descriptor stays in front of each transfer, so the lambdas run only with an open one. In Open, a failure other than `EINTR` still comes back as a negative descriptor and leads to the existing `return false`. `fd` can also become `const`, since it receives its value in a single initialisation.

The exact byte counts matter to callers. The crash reporter compares the result of Read with the size it asked for, and its zip code treats any ReadAt result different from `count` as a failed read. Both depend on a short transfer being reported as the bytes moved so far, so `TransferAll` returns `done` on every way out and has no separate error result. Neither the class interface nor any signature has to change.

The existing tests already check that ReadAt leaves the position at 2 after a seek there, and that appended writes arrive whole. Beyond that, a test should pin down ReadAt at an offset above the limit, where I expect 0, ideally with `errno` set to `EINTR` beforehand, so that a wrong -1 in the lambda shows up as a hang. A companion check is SeekFromStart with the same offset, which should return -1 and leave the position unchanged. Interrupting a real call takes a signal handler without `SA_RESTART` and a slow descriptor such as a FIFO. That is probably more machinery than this rewrite deserves, because the retry condition itself keeps its meaning.

@@ -21,6 +21,35 @@
 // One read() or write() moves at most this much on Linux anyway.
 constexpr uint64_t kMaxTransfer = 0x7FFFF000;
 
+// Past this a cast to off_t would turn negative.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Repeats `call` while a signal interrupts it, and returns its first other result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Moves up to `count` bytes and returns how many were moved. `move(done, chunk)` makes one system
+// call for at most `chunk` bytes, after `done` bytes have moved, and returns what the call did.
+template <typename Move>
+uint64_t TransferAll(uint64_t count, Move move) {
+  uint64_t done = 0;
+  while (done < count) {
+    // A count of 0x80000000 goes as 0x7FFFF000 bytes and then 0x1000, if the system moves each
+    // chunk whole.
+    const uint64_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
+    const ssize_t n = RetryOnSignal([&] { return move(done, chunk); });
+    // Zero is the end of the file and a negative count an error; both keep the bytes already moved.
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool NativeFile::Open(std::string_view path, Mode mode) {
@@ -30,10 +59,7 @@
   int flags = O_RDONLY;
   if (mode == Mode::kWrite) flags = O_WRONLY | O_CREAT | O_TRUNC;
   if (mode == Mode::kAppend) flags = O_WRONLY | O_CREAT | O_APPEND;
-  int fd;
-  do {
-    fd = ::open(native->c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryOnSignal([&] { return ::open(native->c_str(), flags | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   struct stat info {};
   // A directory opens without error under O_RDONLY, so it is turned away here.
@@ -58,53 +84,32 @@
 uint64_t NativeFile::Read(void* destination, uint64_t count) {
   if (fd_ < 0) return 0;
   auto* out = static_cast<char*>(destination);
-  uint64_t done = 0;
-  while (done < count) {
-    // A count of 0x80000000 goes as 0x7FFFF000 bytes and then 0x1000, if the system moves each
-    // chunk whole.
-    const uint64_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    const ssize_t n = ::read(fd_, out + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative count an error; both keep the bytes already read.
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint64_t done, uint64_t chunk) {
+    return ::read(fd_, out + done, chunk);
+  });
 }
 
 uint64_t NativeFile::ReadAt(uint64_t offset, void* destination, uint64_t count) const {
   if (fd_ < 0) return 0;
   auto* out = static_cast<char*>(destination);
-  uint64_t done = 0;
-  while (done < count) {
+  return TransferAll(count, [&](uint64_t done, uint64_t chunk) -> ssize_t {
     const uint64_t at = offset + done;
-    // Past this the cast to off_t would turn negative, so the loop ends with what it has.
-    if (at > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) break;
-    const uint64_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    const ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+    // Zero ends the transfer with what it has; -1 would have a stale errno consulted.
+    if (at > kMaxOffset) return 0;
+    return ::pread(fd_, out + done, chunk, static_cast<off_t>(at));
+  });
 }
 
 uint64_t NativeFile::Write(const void* source, uint64_t count) {
   if (fd_ < 0) return 0;
   const auto* in = static_cast<const char*>(source);
-  uint64_t done = 0;
-  while (done < count) {
-    const uint64_t chunk = count - done < kMaxTransfer ? count - done : kMaxTransfer;
-    const ssize_t n = ::write(fd_, in + done, chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-  return done;
+  return TransferAll(count, [&](uint64_t done, uint64_t chunk) {
+    return ::write(fd_, in + done, chunk);
+  });
 }
 
 int64_t NativeFile::SeekFromStart(uint64_t offset) {
-  if (fd_ < 0 || offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return -1;
+  if (fd_ < 0 || offset > kMaxOffset) return -1;
   return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
 }
 
